Some task list operations handle pending window events while they are still working. `AnyErrorTasks`, `NumTasksInCategory` and `ChangeCategoryName` walk the live list, so a handler that adds or removes a task can make them skip tasks or read freed memory. `SaveAllTasksToTaskListFile` and `SaveOrderedTaskListToTaskListFile` handle events between loading the file and saving it, so a change made to the file meanwhile can be lost.

These walks should cover the tasks listed at the call. Saves should finish and release the update lock before events are handled, once per whole-list save. Results, section order and recorded file versions stay as they are.

The weakness comes from `runHost().processEvents()` being called in the middle of work that assumes nothing else changes. Pumping events lets window handlers run inside the call, and some of those handlers work on this same list: the command that deletes a task calls `Remove` on the global list and then `RemoveTaskFromTaskListFile`. The main window and the tray menu also ask `AnyErrorTasks`, so the overlap is plausible in ordinary use.

The walks suffer first. `AnyErrorTasks`, `NumTasksInCategory` and `ChangeCategoryName` each use a range-for over `m_tasks` and pump events inside the body. A range-for fixes its end iterator at the start, and `m_tasks` is a vector. An erase during the pump invalidates the iterators at and after the erased element, and an insertion that reallocates invalidates all of them.

Take a list of Alpha, Beta and Gamma, all in the category Work, and call `NumTasksInCategory("Work")`. Suppose the handler that runs after Alpha removes Alpha. The vector now holds Beta and Gamma, and the loop steps to the second position, which is Gamma, so Beta is skipped. The saved end iterator still points past a third position, so the loop then dereferences an element that no longer exists. This is undefined behaviour, and a wrong count is the mildest outcome. If the walk goes over a copy taken at the call, it visits Alpha, Beta and Gamma and returns 3.

The saves have a different problem, which matters more because it concerns the file. `SaveAllTasksToTaskListFile` and `SaveOrderedTaskListToTaskListFile` take the update lock, load the document, and then pump events after each task or row before calling `ini.save()`. Whatever a handler writes to the same file in that interval is missing from the document already in memory, and the final save replaces the file with that document.

For the ordered save, take the rows Alpha and Beta. While events are pumped after Alpha, a handler renames Beta to Gamma, which puts Gamma in the list, saves its section and removes Beta. The outer document has already dropped both listed sections, and `Item("Beta")` now returns null, so that row is skipped. If the inner save went through, the outer save then writes a file with Alpha only: Gamma is still in memory, but its section is gone from disk. With the pump moved after the save, Alpha and Beta are both written first, the rename then runs against the finished file, and the file ends with Alpha and Gamma.

Whether the inner save goes through depends on `platform::UpdateLock`. `RefuseSaveAtLinkedUpdateLock` throws only when a symbolic link is the reason that the lock is not held; for any other failure the save goes ahead unordered. So a nested save probably either waits for a lock that its own caller holds or continues without it. How the lock treats a second request from the same thread still has to be checked, but neither outcome is good, and the remedy does not depend on which one it is.

The remedy for the file is to pump no events between taking the lock and releasing it. I want that rule to live in one place, because the sequence of lock, refusal check, load, change and save is written out in six methods today. I put it in `changeTaskListFile`, which takes the change as a callable, and its comment states that the callable must not pump events. Deleting just the two pumps would fix today's cases, but it would leave six copies of the sequence and nowhere to state the rule.

The callable returns whether the document has to be saved, because the six methods differ on that point. The whole-list saves, the single-task save and the save after a conversion always write, so their callables return true. `RemoveTaskFromTaskListFile` writes only when `deleteSection` found something, so it returns that result directly, and a missing section still counts as success. `SaveRunFieldsToTaskListFile` writes only when `ini.modified()` is true.

The run-field save also records file versions, and their timing is part of its contract. The daemon passes a `FileVersions` object, and the `before` and `after` values must bracket only this write while the lock is held. For that reason the shared function takes the optional pointer itself: it reads `before` after the lock check and ahead of the load, and it reads `after` once the save has succeeded or was not needed. If the save fails, the function returns false and leaves `after` alone, as the present code does.

The whole-list saves still have to let the window breathe, so each pumps once after `changeTaskListFile` returns. By then the lock object is destroyed and the file is complete, so a handler may save the same list freely. I prefer this to pumping before the lock, because the file then receives the list as it stood when the caller asked. The result is already in a local variable, so neither method touches the object again after the pump. One pump should be enough, since `IniDocument` is designed to load, change and save tens of thousands of keys in milliseconds.

For the walks I considered iterating by index and checking the size on each step. That would avoid the invalid access, but it would still skip Beta in the example above. Copying the vector of shared pointers is cheap, keeps every task alive for the length of the walk, and gives the answer a clear meaning: the tasks that were listed at the call. `visitPumpingEvents` takes the vector by value, so the copy cannot be forgotten at a call site.

The pumping pattern of the walks stays the same. `AnyErrorTasks` still returns at the first task with an error without pumping for it, and it pumps after each task that has none. The visitor expresses this by returning false to stop. The other two visitors always return true, so events are handled after every task. A task added during a walk is not counted or given the new category, which follows from working on the tasks listed at the call.

Error handling does not move. Each method keeps its `Guarded` wrapper with the same location name, and a refused lock or unreadable file is still thrown from inside it. The exception leaves `changeTaskListFile` before `Guarded` reports it, so the lock is already released when the report appears. A nonzero result from `ini.save()` still gives false with no report.

The tests should use a run host whose `processEvents` acts on the list. One should remove the first task during `NumTasksInCategory` and expect the full count of 3 from the example. Another should rename or save a task during `SaveOrderedTaskListToTaskListFile` and expect that change to survive in the file. A third should make the same kind of change during `SaveAllTasksToTaskListFile`. The run-field save also deserves a case in which nothing is modified, checking that `after` is still filled in.

@@ -5,7 +5,9 @@
  * or, when any line holds OlderFormatSeparator, the older line format. An older file is converted
  * by reading its lines, recycling the file and writing sections anew. Every write takes the file's
  * UpdateLock, refuses a linked lock, loads the current document, changes only its own sections and
- * saves, so other sections on disk survive. Most methods run inside Guarded with the method's name
+ * saves, so other sections on disk survive. Section changes go through changeTaskListFile, and no
+ * events are pumped while it holds the lock. A walk that pumps events goes over a copy of m_tasks,
+ * because a handler may change the list. Most methods run inside Guarded with the method's name
  * and a fallback result.
  */
 #include "tasks/cCloneTasks.h"
@@ -115,6 +117,41 @@
     return ini;
 }
 
+// Changes the task list file in one read and one write under its update lock. `change` gets the
+// document as the file is now and returns whether it has to be saved. False when the save fails;
+// a refused lock or an unreadable file is thrown. `versions` (optional) receives the file's
+// version before the load and after the write, both read while the lock is held.
+//
+// `change` must not pump events: a handler could write the same file meanwhile, and the save here
+// would then replace that with the document loaded before it.
+template <typename Change>
+bool changeTaskListFile(const std::string& spec, const Change& change,
+                        cCloneTasks::FileVersions* versions = nullptr)
+{
+    const platform::UpdateLock lock(spec);
+    RefuseSaveAtLinkedUpdateLock(lock);
+    if (versions)
+        versions->before = platform::dataFileVersion(spec);
+    IniDocument ini = loadForChange(spec);
+    if (change(ini) && ini.save() != 0)
+        return false;
+    if (versions)
+        versions->after = platform::dataFileVersion(spec);
+    return true;
+}
+
+// Calls `visit` for each task until it returns false, pumping events after every other call. The
+// tasks are taken by value: a handler may add to or remove from the list they were copied from.
+template <typename Visit>
+void visitPumpingEvents(const std::vector<CloneTaskPtr> tasks, const Visit& visit)
+{
+    for (const CloneTaskPtr& t : tasks) {
+        if (!visit(*t))
+            return;
+        runHost().processEvents();
+    }
+}
+
 } // namespace
 
 std::string cCloneTasks::TaskListName() const
@@ -135,14 +172,14 @@
 bool cCloneTasks::AnyErrorTasks() const
 {
     return Guarded("cCloneTasks.AnyErrorTasks", false, [&] {
-        for (const CloneTaskPtr& t : m_tasks) {
-            if (t->ErrorOnLastClone())
-                return true;
-            // Events are pumped after each task that has no error, so a long list keeps the window
-            // live.
-            runHost().processEvents();
-        }
-        return false;
+        bool found = false;
+        // Events are pumped after each task that has no error, so a long list keeps the window
+        // live.
+        visitPumpingEvents(m_tasks, [&](const cCloneTask& t) {
+            found = t.ErrorOnLastClone();
+            return !found;
+        });
+        return found;
     });
 }
 
@@ -238,11 +275,11 @@
         if (category.empty())
             return int32_t{0};
         int32_t count = 0;
-        for (const CloneTaskPtr& t : m_tasks) {
-            if (util::equalsIgnoringCase(t->Category(), category))
+        visitPumpingEvents(m_tasks, [&](const cCloneTask& t) {
+            if (util::equalsIgnoringCase(t.Category(), category))
                 ++count;
-            runHost().processEvents();
-        }
+            return true;
+        });
         return count;
     });
 }
@@ -415,13 +452,12 @@
                        // alone.
                        if (converted.empty())
                            return true;
-                       const platform::UpdateLock lock(pstrTaskListFileSpec);
-                       RefuseSaveAtLinkedUpdateLock(lock);
-                       IniDocument ini = loadForChange(pstrTaskListFileSpec);
-                       for (const CloneTaskPtr& t : converted)
-                           WriteTaskSection(ini, *t);
                        // The result is true only when both this save and the read succeeded.
-                       return ini.save() == 0;
+                       return changeTaskListFile(pstrTaskListFileSpec, [&](IniDocument& ini) {
+                           for (const CloneTaskPtr& t : converted)
+                               WriteTaskSection(ini, *t);
+                           return true;
+                       });
                    }) &&
            readOk;
 }
@@ -430,14 +466,10 @@
                                              const std::string& pstrTaskName)
 {
     return Guarded("cCloneTasks.RemoveTaskFromTaskListFile", false, [&] {
-        const platform::UpdateLock lock(pstrTaskListFileSpec);
-        RefuseSaveAtLinkedUpdateLock(lock);
-        IniDocument ini = loadForChange(pstrTaskListFileSpec);
         // A task with no section needs no change, so the file is left unsaved and the call
         // succeeds.
-        if (!ini.deleteSection(pstrTaskName))
-            return true;
-        return ini.save() == 0;
+        return changeTaskListFile(pstrTaskListFileSpec,
+                                  [&](IniDocument& ini) { return ini.deleteSection(pstrTaskName); });
     });
 }
 
@@ -448,19 +480,20 @@
         // An empty list leaves the file untouched.
         if (m_tasks.empty())
             return true;
-        const platform::UpdateLock lock(pstrTaskListFileSpec);
-        RefuseSaveAtLinkedUpdateLock(lock);
-        IniDocument ini = loadForChange(pstrTaskListFileSpec);
         // Every listed task's section is deleted first, then rewritten in row order; rows that
         // name no task are skipped, and a listed task missing from the rows is not rewritten.
-        for (const CloneTaskPtr& t : m_tasks)
-            ini.deleteSection(t->TaskName());
-        for (const std::string& row : rowTexts) {
-            if (const CloneTaskPtr t = Item(row))
-                WriteTaskSection(ini, *t);
-            runHost().processEvents();
-        }
-        return ini.save() == 0;
+        const bool saved = changeTaskListFile(pstrTaskListFileSpec, [&](IniDocument& ini) {
+            for (const CloneTaskPtr& t : m_tasks)
+                ini.deleteSection(t->TaskName());
+            for (const std::string& row : rowTexts) {
+                if (const CloneTaskPtr t = Item(row))
+                    WriteTaskSection(ini, *t);
+            }
+            return true;
+        });
+        // The file is complete and its lock released: a handler may now change list and file.
+        runHost().processEvents();
+        return saved;
     });
 }
 
@@ -469,14 +502,14 @@
     return Guarded("cCloneTasks.SaveAllTasksToTaskListFile", false, [&] {
         if (m_tasks.empty())
             return true;
-        const platform::UpdateLock lock(pstrTaskListFileSpec);
-        RefuseSaveAtLinkedUpdateLock(lock);
-        IniDocument ini = loadForChange(pstrTaskListFileSpec);
-        for (const CloneTaskPtr& t : m_tasks) {
-            WriteTaskSection(ini, *t);
-            runHost().processEvents();
-        }
-        return ini.save() == 0;
+        const bool saved = changeTaskListFile(pstrTaskListFileSpec, [&](IniDocument& ini) {
+            for (const CloneTaskPtr& t : m_tasks)
+                WriteTaskSection(ini, *t);
+            return true;
+        });
+        // Only now, with the lock released, may a handler change the list or the file.
+        runHost().processEvents();
+        return saved;
     });
 }
 
@@ -490,11 +523,10 @@
         const CloneTaskPtr t = Item(pstrTaskName);
         if (!t)
             throw RuntimeError(5, "Invalid procedure call or argument: no task \"" + pstrTaskName + "\"");
-        const platform::UpdateLock lock(pstrTaskListFileSpec);
-        RefuseSaveAtLinkedUpdateLock(lock);
-        IniDocument ini = loadForChange(pstrTaskListFileSpec);
-        WriteTaskSection(ini, *t);
-        return ini.save() == 0;
+        return changeTaskListFile(pstrTaskListFileSpec, [&](IniDocument& ini) {
+            WriteTaskSection(ini, *t);
+            return true;
+        });
     });
 }
 
@@ -503,26 +535,22 @@
                                               FileVersions* versions)
 {
     return Guarded("cCloneTasks.SaveRunFieldsToTaskListFile", false, [&] {
-        const platform::UpdateLock lock(pstrTaskListFileSpec);
-        RefuseSaveAtLinkedUpdateLock(lock);
-        // The version is read under the same lock as the save, so before and after bracket only
+        // The versions are read under the same lock as the save, so before and after bracket only
         // this write.
-        if (versions)
-            versions->before = platform::dataFileVersion(pstrTaskListFileSpec);
-        IniDocument ini = loadForChange(pstrTaskListFileSpec);
-        for (const std::string& name : taskNames) {
-            const CloneTaskPtr t = Item(name);
-            // Only tasks that still have a section get their run fields; a section is never
-            // created here.
-            if (t && ini.hasSection(t->TaskName()))
-                WriteRunFields(ini, *t);
-        }
-        // An unchanged document is not saved, and the after-version is still recorded.
-        if (ini.modified() && ini.save() != 0)
-            return false;
-        if (versions)
-            versions->after = platform::dataFileVersion(pstrTaskListFileSpec);
-        return true;
+        return changeTaskListFile(
+            pstrTaskListFileSpec,
+            [&](IniDocument& ini) {
+                for (const std::string& name : taskNames) {
+                    const CloneTaskPtr t = Item(name);
+                    // Only tasks that still have a section get their run fields; a section is
+                    // never created here.
+                    if (t && ini.hasSection(t->TaskName()))
+                        WriteRunFields(ini, *t);
+                }
+                // An unchanged document is not saved, and the after-version is still recorded.
+                return ini.modified();
+            },
+            versions);
     });
 }
 
@@ -530,13 +558,13 @@
                                      const std::string& pstrNewCategory)
 {
     Guarded("cCloneTasks.ChangeCategoryName", [&] {
-        for (const CloneTaskPtr& t : m_tasks) {
+        visitPumpingEvents(m_tasks, [&](cCloneTask& t) {
             // The original name is compared untrimmed, ignoring case; a blank new name is stored
             // as "Unfiled" by the setter.
-            if (util::equalsIgnoringCase(t->Category(), pstrOriginalCategory))
-                t->setCategory(pstrNewCategory);
-            runHost().processEvents();
-        }
+            if (util::equalsIgnoringCase(t.Category(), pstrOriginalCategory))
+                t.setCategory(pstrNewCategory);
+            return true;
+        });
     });
 }
 
